The commands that hand over to an inspector spell out, one by one, who answers them. The lookup of the Icons viewer, the search for a focused inspector and the rule that Ctrl keeps a step to the same Space are repeated across the file commands, the finds and the previous/next steps. A menu item can therefore come to offer a step that the command itself takes differently. Please rewrite these commands so that each of those rules is stated once and the offers and the steps share it. What every command does today must stay the same, beeps and redraws included.

The commands here mostly decide who should do the work and then pass it on. That decision has few ingredients: an inspector that has the focus, the viewer registered as "ZEVIconViewer" (or "ZEVLinkViewer" in Links mode), and, for steps, whether Ctrl limits the move to the same Space. At present each command writes its ingredients out in full, so the same rule lives in several bodies that only agree because someone kept them in agreement.

The steps show the risk best. inspectStep computes siSame as !fromControl or Ctrl held. siGotoStepOffert computes its own siSame from the keyboard alone, and its comment says that this is what inspectStep does. siInspectStepOffert passes a literal true, which is the value inspectStep reaches when fromControl is false. The three are consistent today, but nothing except the comments ties them together.

That consistency matters to callers. The menu hub chooses between siInspectStepOffert and siGotoStepOffert to decide whether a step is offered, and the tool buttons enable two menu items from siInspectStepOffert. If someone changed the Ctrl rule in inspectStep only, an item could be enabled for a step that then goes nowhere, or be disabled for one that would work.

I therefore put the rule in one function, stepKeepsToSpace, which takes fromControl. inspectStep calls it directly. Both offers reach it through iconStepOffered, which takes the same previous and fromControl arguments as inspectStep. An offer then reads as the question "would the step with these arguments be taken", and it no longer repeats the computation.

Two inputs confirm that the values match. With no inspector focused and Ctrl up, siGotoStepOffert(true) now computes siSame as false and asks siChangeStepOffered(true, false). In the new form it passes fromControl true, stepKeepsToSpace(true) gives false with Ctrl up, and the service gets the same (true, false). For siInspectStepOffert(false) the service now gets (false, true). In the new form stepKeepsToSpace(false) is true without regard to the keyboard, so the service again gets (false, true).

The focused inspectors need more care, because there are two different rules. userGotoPrevious and userGotoNext walk entityViewerSet and stop at the first focused inspector whose own step returns true, so a focused one that returns false does not end the search. The file commands and finds instead call focusedInspectorFor({}) and give the command to the inspector it returns. I do not fold these into one, because a focused inspector that refuses a step must still let the walk continue.

For the walk I add focusedInspectorTakes, a small template that receives the question as a callable. The two goto commands pass a lambda that takes the step. siGotoStepOffert passes one that always answers true, because there the mere presence of a focused inspector is enough. The order of the set and the early stop are the same as in the present loops, and the offer still does not run anyone's step.

For the void commands I add handOverTo, which runs a member function on an inspector and returns false when the pointer is null. The return value lets each caller keep its own fallback. fileCommand returns at once when the focused inspector takes the command; otherwise it tries the Icons inspector, beeps if there is none, and redraws the selection view after either result. userFind falls back to menuInspectFind. findHeld goes on to the viewer for the mode and does nothing when that viewer is absent.

The silence in findHeld is deliberate, since the comment above it says so, and a shared helper that beeped would break it. That is why handOverTo reports the miss and does not handle it. With focusFirst false, the && in the new condition also means that focusedInspectorFor is not called at all, exactly as under the present nested if.

The icons function becomes inspectorNamed with the class name as a parameter, so that findHeld can use it for the Links viewer as well. The services interface needs a separate lookup, iconServices, because it is a cast to another type. Keeping both lookups matters: a viewer could in principle answer to one type and not the other, and each command must go on testing the type it tests now. The class name itself becomes one constant for both.

userFindInChannels and userFindTextInChannels differ only in the boolean they pass to findInChannelsForItems and in whether they return the result. They share findSelectionInChannels, which answers false when the service or the selection is missing. Both still call userShowTracks afterwards in every case. For example, with no selection for the front mode, userFindInChannels opens the tracks and returns false, both before and after the rewrite.

The two go buttons both focus the desk canvas before stepping. That becomes giveKeysToDesk, and it must stay ahead of the step call. In inspectStep I also keep the order: Ctrl is read first, then displaySelectionView redraws, and only then is the service looked up, so the redraw still comes before a possible beep. Reading the modifiers after the redraw would probably be harmless, but there is no reason to move it.

The obvious alternative is to make these helpers private members of ZEVFrontViewer. That would mean touching its header for something no other file needs. Free functions in the anonymous namespace are enough, because everything they require is the space controller or an inspector pointer. Another option is a table of member pointers for the two directions, but it would need the exact signatures of several service classes and would read worse than the present ternary in inspectStep.

Tests should pin the results that a careless merge would lose. A focused inspector whose userGotoNext returns false must still lead to the Icons service's step. Offers must receive the same-Space flag for each combination of fromControl and Ctrl. File commands without any inspector must beep and still redraw, while a find in the same situation must stay silent. The end-to-end test that calls userFindZevHeld already goes through findHeld with focusFirst true, so it covers one path of the rewritten handover.

@@ -24,11 +24,70 @@
 namespace {
 
 
-// Null when the space has no viewer under that class name or when that viewer is not an inspector;
-// each caller then beeps or does nothing.
-ZEVInspectViewer* icons(ZEVSpaceController& space)
-{
-    return dynamic_cast<ZEVInspectViewer*>(space.viewerForEntityClassName("ZEVIconViewer"));
+constexpr const char* kIconViewerClass = "ZEVIconViewer";
+
+// Null when the space has no viewer under that class name or when that viewer is not an inspector.
+ZEVInspectViewer* inspectorNamed(ZEVSpaceController& space, const char* className)
+{
+    return dynamic_cast<ZEVInspectViewer*>(space.viewerForEntityClassName(className));
+}
+
+// The Icons viewer by its services, which find in the Channels and step among the changes; null
+// when the space has none.
+ZEVIconViewerServices* iconServices(ZEVSpaceController& space)
+{
+    return dynamic_cast<ZEVIconViewerServices*>(space.viewerForEntityClassName(kIconViewerClass));
+}
+
+// Runs the command on that inspector. False when it is null: the caller then turns to another
+// one, beeps or does nothing.
+bool handOverTo(ZEVInspectViewer* iv, void (ZEVInspectViewer::*command)())
+{
+    if (!iv)
+        return false;
+    (iv->*command)();
+    return true;
+}
+
+// Asks the focused inspectors in turn, up to the first that answers true; false when none is
+// focused or none answers true.
+template <typename Answer>
+bool focusedInspectorTakes(ZEVSpaceController& space, Answer answer)
+{
+    for (ZEVEntityViewer* v : space.entityViewerSet())
+        if (auto* iv = dynamic_cast<ZEVInspectViewer*>(v); iv && iv->siFirstResponder() && answer(*iv))
+            return true;
+    return false;
+}
+
+// The same-Space items send nothing and always keep to the Space; a button or the plain items
+// keep to it only while Ctrl is held. The steps and their offers both ask here.
+bool stepKeepsToSpace(bool fromControl)
+{
+    return !fromControl || QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the Icons service offers the step that inspectStep takes with the same arguments.
+bool iconStepOffered(ZEVSpaceController& space, bool previous, bool fromControl)
+{
+    ZEVIconViewerServices* iv = iconServices(space);
+    return iv && iv->siChangeStepOffered(previous, stepKeepsToSpace(fromControl));
+}
+
+// The find of the front mode's selection in the Channels, by its text or not; false without an
+// Icons service or a selection.
+bool findSelectionInChannels(ZEVSpaceController& space, bool text)
+{
+    ZEVIconViewerServices* iv = iconServices(space);
+    const auto items = space.selections().selectedItemsForFrontMode();
+    return iv && items && iv->findInChannelsForItems(*items, text);
+}
+
+// Moves the keyboard focus to the desk canvas, when there is a window.
+void giveKeysToDesk(ZEVSpaceController& space)
+{
+    if (ZEVSpaceWindow* w = space.spaceWindow())
+        w->spaceView()->deskCanvas()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -52,13 +111,9 @@
     // A focused inspector takes the command and nothing more is done; otherwise the Icons
     // inspector takes it (a beep when there is none), and the selection view is redrawn after
     // either outcome.
-    if (ZEVInspectViewer* iv = focusedInspectorFor({})) {
-        (iv->*command)();
-        return;
-    }
-    if (ZEVInspectViewer* iv = icons(space_))
-        (iv->*command)();
-    else
+    if (handOverTo(focusedInspectorFor({}), command))
+        return;
+    if (!handOverTo(inspectorNamed(space_, kIconViewerClass), command))
         beep();
     displaySelectionView();
 }
@@ -78,11 +133,8 @@
 {
     // A focused inspector runs its own find; with none, the front's own search field opens or
     // closes.
-    if (ZEVInspectViewer* iv = focusedInspectorFor({})) {
-        iv->userFind();
-        return;
-    }
-    menuInspectFind();
+    if (!handOverTo(focusedInspectorFor({}), &ZEVInspectViewer::userFind))
+        menuInspectFind();
 }
 
 void ZEVFrontViewer::menuInspectFind()
@@ -128,18 +180,14 @@
 {
     // The result is false when there is no Icons service, no selection for the front mode, or the
     // find returns false; the tracks are opened in every case.
-    auto* iv = dynamic_cast<ZEVIconViewerServices*>(space_.viewerForEntityClassName("ZEVIconViewer"));
-    const auto items = space_.selections().selectedItemsForFrontMode();
-    const bool many = iv && items && iv->findInChannelsForItems(*items, false);
+    const bool many = findSelectionInChannels(space_, false);
     userShowTracks();
     return many;
 }
 
 void ZEVFrontViewer::userFindTextInChannels()
 {
-    auto* iv = dynamic_cast<ZEVIconViewerServices*>(space_.viewerForEntityClassName("ZEVIconViewer"));
-    if (const auto items = space_.selections().selectedItemsForFrontMode(); iv && items)
-        iv->findInChannelsForItems(*items, true);
+    findSelectionInChannels(space_, true);
     userShowTracks();
 }
 
@@ -147,14 +195,10 @@
 // Links viewer in Links mode, else to the Icons viewer, and do nothing when that viewer is absent.
 void ZEVFrontViewer::findHeld(void (ZEVInspectViewer::*action)(), bool focusFirst)
 {
-    if (focusFirst)
-        if (ZEVInspectViewer* iv = focusedInspectorFor({})) {
-            (iv->*action)();
-            return;
-        }
-    const char* kind = currentFrontMode_ == ZEVFrontModeLinks ? "ZEVLinkViewer" : "ZEVIconViewer";
-    if (auto* iv = dynamic_cast<ZEVInspectViewer*>(space_.viewerForEntityClassName(kind)))
-        (iv->*action)();
+    if (focusFirst && handOverTo(focusedInspectorFor({}), action))
+        return;
+    const char* kind = currentFrontMode_ == ZEVFrontModeLinks ? "ZEVLinkViewer" : kIconViewerClass;
+    handOverTo(inspectorNamed(space_, kind), action);
 }
 
 void ZEVFrontViewer::userFindZevHeld() { findHeld(&ZEVInspectViewer::menuFindZevHeld, true); }
@@ -176,66 +220,55 @@
 {
     // The first focused inspector whose own step succeeds ends the command; if none does, the step
     // is taken among the Icons service's changes.
-    for (ZEVEntityViewer* v : space_.entityViewerSet())
-        if (auto* iv = dynamic_cast<ZEVInspectViewer*>(v); iv && iv->siFirstResponder() && iv->userGotoPrevious())
-            return;
-    menuInspectPrevious(true);
+    const auto step = [](ZEVInspectViewer& iv) { return iv.userGotoPrevious(); };
+    if (!focusedInspectorTakes(space_, step))
+        menuInspectPrevious(true);
 }
 
 void ZEVFrontViewer::userGotoNext()
 {
-    for (ZEVEntityViewer* v : space_.entityViewerSet())
-        if (auto* iv = dynamic_cast<ZEVInspectViewer*>(v); iv && iv->siFirstResponder() && iv->userGotoNext())
-            return;
-    menuInspectNext(true);
+    const auto step = [](ZEVInspectViewer& iv) { return iv.userGotoNext(); };
+    if (!focusedInspectorTakes(space_, step))
+        menuInspectNext(true);
 }
 
 // fromControl true means the Space is kept only while Ctrl is held; false always keeps to it.
 void ZEVFrontViewer::menuInspectPrevious(bool fromControl) { inspectStep(true, fromControl); }
 void ZEVFrontViewer::menuInspectNext(bool fromControl) { inspectStep(false, fromControl); }
 
-// Asked with the same-Space flag always set, whatever the keyboard holds.
+// The offer of the same-Space items: it keeps to the Space whatever the keyboard holds.
 bool ZEVFrontViewer::siInspectStepOffert(bool previous) const
 {
-    auto* iv = dynamic_cast<ZEVIconViewerServices*>(space_.viewerForEntityClassName("ZEVIconViewer"));
-    return iv && iv->siChangeStepOffered(previous, true);
+    return iconStepOffered(space_, previous, false);
 }
 
 bool ZEVFrontViewer::siGotoStepOffert(bool previous) const
 {
     // A focused panel steps among its own rows first; it is not second-guessed here.
-    for (ZEVEntityViewer* v : space_.entityViewerSet())
-        if (auto* iv = dynamic_cast<ZEVInspectViewer*>(v); iv && iv->siFirstResponder())
-            return true;
-    auto* iv = dynamic_cast<ZEVIconViewerServices*>(space_.viewerForEntityClassName("ZEVIconViewer"));
-    // Ctrl held at the moment of asking limits the step to the same Space, as inspectStep does.
-    const bool siSame = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
-    return iv && iv->siChangeStepOffered(previous, siSame);
+    const auto siFocused = [](ZEVInspectViewer&) { return true; };
+    // Otherwise Ctrl held at the moment of asking limits the step to the same Space.
+    return focusedInspectorTakes(space_, siFocused) || iconStepOffered(space_, previous, true);
 }
 
 // The click first moves the keyboard focus to the desk canvas, then steps as a control would.
 void ZEVFrontViewer::btnInspectPrevious()
 {
-    if (ZEVSpaceWindow* w = space_.spaceWindow())
-        w->spaceView()->deskCanvas()->setFocus(Qt::OtherFocusReason);
+    giveKeysToDesk(space_);
     menuInspectPrevious(true);
 }
 
 void ZEVFrontViewer::btnInspectNext()
 {
-    if (ZEVSpaceWindow* w = space_.spaceWindow())
-        w->spaceView()->deskCanvas()->setFocus(Qt::OtherFocusReason);
+    giveKeysToDesk(space_);
     menuInspectNext(true);
 }
 
 void ZEVFrontViewer::inspectStep(bool previous, bool fromControl)
 {
-    // The same-Space items send nothing and always keep to the Space; a button or the plain
-    // items keep to it only while Ctrl is held.
-    const bool siSame = !fromControl || QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool siSame = stepKeepsToSpace(fromControl);
     // Redrawn before the step, even when it ends in a beep.
     displaySelectionView();
-    auto* iv = dynamic_cast<ZEVIconViewerServices*>(space_.viewerForEntityClassName("ZEVIconViewer"));
+    ZEVIconViewerServices* iv = iconServices(space_);
     if (!iv) {
         beep();
         return;
